Several of the write-action tests accept a wrong run. The check of a pre-write run cancelled after the service code looks only at how the run ends, so leaving at the wrong check passes. The abort method and edit notice tests cut the Begin entry short, and they take the first putLocalVariables entry without knowing that there is one. The test of what the post-write action leaves in the host looks at the first put alone and never cancels the run. These tests should compare the complete run or complete entries, and cover cancelled post-write runs too, so that a regression cannot slip through.

The common fault in these tests is that they record everything the method does and then compare only part of it. The host log already holds each builtin in order, so nothing stops the tests from being exact. Each shortcut leaves room for a method that behaves wrongly and still passes.

The cancel test for the pre-write action is the clearest case. For each saved state it sets abortAtCancellable to a chosen point, runs the method, and compares only the last entries of the log with WriteBack(state, 4321) followed by kAborted. The comment gives the reason: the calls before the abort point vary with abortAt. That is true, but it is a reason to compute them, not to ignore them.

Take abortAt 5 with the saved state 61954. A correct run leaves at the check after the fifth cancellable builtin. Suppose the method ignored that check and left one builtin later. The log would then hold an extra read and an extra isAborted before the write-back. Under the present lines the tail is still the same, the result is still -2, and there are still two WriteCommand entries, so those checks pass. With the whole log compared, the extra two entries make the comparison fail.

The expected list for that already exists in ExpectedPreWrite, which walks the builtins and leaves at the right one. It cannot be used for other states today, because its write-back is fixed to WriteBack(61955, 1234). I give the function the state and the private code as arguments and pass them on to WriteBack. The test over write protection, flag and abort point then passes 61955 and 1234 itself, so its expected list is what it is now.

I considered putting the state and the private code into PreWriteCase with default values. That would leave the existing call alone, but it would hide in the struct two numbers that have to agree with what a test sets on the device. ExpectedPostWrite already takes the private code as an argument, so arguments also fit the way the neighbouring helper is used.

In the cancel test the case becomes a PreWriteCase with write protection 0, the current abortAt and no abort flag, which matches how that test calls Execute. The size assertion existed only to keep the iterator arithmetic inside the vector. A comparison of the two complete vectors needs no such protection and covers a log that is too short anyway. The count of two WriteCommand entries stays, because it states the intent independently of the helper.

This rests on the calls before the write-back not depending on the saved state. In ExpectedPreWrite the state is used in the write-back alone, and the loop over the sent commands is the same for any value. The method probably behaves that way as well, since the present tests already treat the write protection, the flag and the abort point as the things that decide its path.

The post-write test over kSavedStates has two weaknesses. It takes the first putFloatValue entry with at(0), so a second put would go unnoticed by that check. If no put were logged at all, at(0) would throw, and the test would end with an out-of-range exception instead of a message naming the state. Comparing the whole list from compactOf with a list of one entry handles both situations: too many and too few puts give an ordinary failed comparison, with the saved state printed.

The second weakness is that the test never cancels. It shows that HMIACCESSCODE ends up holding the right code after a complete run, but says nothing about the value after a cancelled one. I run every saved state with abortAt 0, 1, 2 and 3. For 61955 with private code 4321 and abortAt 1, the present lines have no such run. The new lines expect the result -2, one put of 4321, one WriteCommand, and 4321 held by the host in place of the preset service code.

That expectation needs the method to save before its first check. The MemoryHost contract says that values put during a run are dropped with the context unless SaveValues commits them. So the value in the host after a cancelled run does prove that the save came first. The expected order of builtins for post-write runs elsewhere probably pins the same thing, but as a list of calls. Here the outcome itself is pinned, which is what an operator's next read of the value would depend on.

The test of the abort method and the notice cuts the logged Begin entry to the length of an expected prefix, which is "Begin(" and the ID. The prefix has no separator after the digits. If the expected ID were 184, purely as an illustration, an entry starting "Begin(1840 " would be cut to "Begin(184" and compare equal. The name and the parameter are not compared at all, so a Begin with a wrong argument passes too.

Adding a space after the ID would close the prefix gap, but it would still leave the name and the argument open. I prefer to give PlainMethodCase the method's name and to build the complete entry, with argument 0 because Execute is called there without a parameter and Device::Execute defaults it to 0. The names are the item names under which the catalogue defines the IDs, so meth_abort and give_update_notice are what the log should show. With the entry complete, neither the truncation nor the assertion that guarded the index 1 is needed.

The last shortcut in that test is front() on the result of only("putLocalVariables"). The comparison before it is an EXPECT, so the test carries on when the entry is missing, and front() on an empty vector is undefined behaviour. The test could crash exactly when it should explain what went wrong. I take the entries into a vector, assert that there is exactly one, and then look at its locals. One is the right number, because both cases list putLocalVariables once before the check and the abort method's remaining call is only SaveValues.

Nothing outside these tests has to change, since no method behaviour is being altered. The cost is more runs in the post-write test, four for each saved state instead of one, each with its own Device. The cancel test already makes three runs for each state with fresh devices, so I accept that. What has to stay true is that the failure messages name the state and the abort point, because with nested loops a bare mismatch would be hard to place. The new checks therefore print both wherever both vary.

@@ -108,9 +108,10 @@
     bool abortFlag;
 };
 
-// The builtins of the pre-write action with the access state 61955 and the
-// private code 1234 in the tool.
-Calls ExpectedPreWrite(const PreWriteCase& c) {
+// The builtins of the pre-write action with the given access state and
+// private code in the tool.  Both show only where a cancelled run writes the
+// saved state's code back.
+Calls ExpectedPreWrite(const PreWriteCase& c, double state, float privateCode) {
     // The context is created, Begin is logged with argument 0, and meth_abort is registered as the
     // abort method before any device call.
     Calls calls = {"CreateMethodContext", "Begin(1840 Method_Write_to_Device_PreWriteActions, 0)",
@@ -145,7 +146,7 @@
                                std::string("putFloatValue(HMIACCESSCODE, ") + kServiceCodeText + ")"});
     for (const char* sent : {"WriteCommand(write_HMIACCESSCODE)", "ReadCommand(read_HMISTATELOCKING)",
                              "ReadCommand(read_phys_write_locking)"})
-        if (step(sent)) return Join(Join(calls, WriteBack(61955, 1234)), kAborted);
+        if (step(sent)) return Join(Join(calls, WriteBack(state, privateCode)), kAborted);
     // A full unprotected run saves the values before the result is read.
     return Join(calls, {"SaveValues", "getResult"});
 }
@@ -169,7 +170,7 @@
                 const bool completes = writeProtection == 0 && (abortAt == 0 || abortFlag);
                 EXPECT_EQ(device.Execute(id::Method_Write_to_Device_PreWriteActions, abortFlag), completes ? 0 : -2)
                     << writeProtection << " " << abortAt << " " << abortFlag;
-                EXPECT_EQ(device.Calls(), ExpectedPreWrite(c))
+                EXPECT_EQ(device.Calls(), ExpectedPreWrite(c, 61955, 1234))
                     << "protection " << writeProtection << " abort at " << abortAt << " flag " << abortFlag << "\n"
                     << device.host().log().text();
                 // Whatever the path, the method's context must be closed when the run ends.
@@ -220,13 +221,10 @@
             device.Set("HMIPRIVATECODE", CDDCommonVariant(4321.0f));
             device.host().script().abortAtCancellable = abortAt;
             EXPECT_EQ(device.Execute(id::Method_Write_to_Device_PreWriteActions), -2) << state;
-            const Calls calls = device.Calls();
-            // Only the tail is compared, because the calls before the abort point vary with
-            // abortAt.
-            const Calls expectedTail = Join(WriteBack(state, 4321), kAborted);
-            // Ensures the iterator subtraction below stays inside calls.
-            ASSERT_GE(calls.size(), expectedTail.size());
-            EXPECT_EQ(Calls(calls.end() - static_cast<long>(expectedTail.size()), calls.end()), expectedTail)
+            // The whole run is compared, so a run that leaves at another check than the one
+            // abortAt names does not pass on its ending alone.
+            const PreWriteCase run{0, abortAt, false};
+            EXPECT_EQ(device.Calls(), ExpectedPreWrite(run, state, 4321))
                 << state << " abort at " << abortAt << "\n" << device.host().log().text();
             // Exactly two writes take place: the service code and the code written back.
             EXPECT_EQ(device.host().log().count("WriteCommand"), 2u) << state;
@@ -298,21 +296,29 @@
 
 TEST(PostWriteActionTest, EverySavedStateLeavesItsCodeInTheHostAndTheDevice) {
     for (const SavedStateCase& c : kSavedStates) {
-        Device device;
-        device.Set("HMISTATELOCKING_BACKUP", c.state);
-        device.Set("HMIPRIVATECODE", CDDCommonVariant(4321.0f));
-        // The service code is preset, so the test shows the run replacing it with the saved
-        // state's code.
-        device.Set("HMIACCESSCODE", CDDCommonVariant(float(kServiceAccessCode)));
-        EXPECT_EQ(device.Execute(id::Method_Write_to_Device_PostWriteActions), 0);
-        // HIDE drops the returned values, so the entry can be compared as plain text. at(0) is the
-        // first putFloatValue logged.
-        const std::string put = device.host().log().compactOf({"putFloatValue"}, HostCallLog::Results::HIDE).at(0);
-        EXPECT_EQ(put, "putFloatValue(HMIACCESSCODE, " + std::to_string(static_cast<int>(c.code)) + ")")
-            << c.state.getDouble();
-        // A single write: unlike the pre-write action, this method never sends the service code.
-        EXPECT_EQ(device.host().log().count("WriteCommand"), 1u) << c.state.getDouble();
-        EXPECT_EQ(HeldByHost(device, "HMIACCESSCODE"), CDDCommonVariant(c.code)) << c.state.getDouble();
+        const double state = c.state.getDouble();
+        // The one value put, whether or not the run is cancelled afterwards.
+        const Calls expectedPuts = {"putFloatValue(HMIACCESSCODE, " + std::to_string(static_cast<int>(c.code)) + ")"};
+        for (int abortAt : {0, 1, 2, 3}) {  // never, the write of the code and the two reads after it
+            Device device;
+            device.Set("HMISTATELOCKING_BACKUP", c.state);
+            device.Set("HMIPRIVATECODE", CDDCommonVariant(4321.0f));
+            // The service code is preset, so the test shows the run replacing it with the saved
+            // state's code.
+            device.Set("HMIACCESSCODE", CDDCommonVariant(float(kServiceAccessCode)));
+            device.host().script().abortAtCancellable = abortAt;
+            EXPECT_EQ(device.Execute(id::Method_Write_to_Device_PostWriteActions), abortAt == 0 ? 0 : -2)
+                << state << " abort at " << abortAt;
+            // HIDE drops the returned values, so the entries can be compared as plain text. All of
+            // them are compared, so a missing or a second put fails here.
+            EXPECT_EQ(device.host().log().compactOf({"putFloatValue"}, HostCallLog::Results::HIDE), expectedPuts)
+                << state << " abort at " << abortAt;
+            // A single write: unlike the pre-write action, this method never sends the service code.
+            EXPECT_EQ(device.host().log().count("WriteCommand"), 1u) << state << " abort at " << abortAt;
+            // The code is saved before the first check, so a cancelled run leaves it in the host too.
+            EXPECT_EQ(HeldByHost(device, "HMIACCESSCODE"), CDDCommonVariant(c.code))
+                << state << " abort at " << abortAt;
+        }
     }
 }
 
@@ -329,6 +335,7 @@
 
 struct PlainMethodCase {
     DDLong id;
+    const char* name;  // the item name, as the Begin entry shows it after the ID
     // Each string is matched exactly, in order, against the logged calls.
     Calls beforeCheck;  // after Begin, up to the one cancellable builtin
     Calls afterCheck;   // what follows it when nothing aborts
@@ -338,6 +345,7 @@
 // then saves. The edit notice has nothing after its check.
 const PlainMethodCase kPlainMethods[] = {
     {id::meth_abort,
+     "meth_abort",
      {"putIntValue(local_abort, 1)", "putLocalVariables",
       "Acknowledge(\"Process was aborted,\nsettings are possibly not completed.   |de|Vorgang wurde abgebrochen,\n"
       "Einstellungen sind m\xF6glicherweise nicht   vollst\xE4ndig.   |fr|Le proc\xE9" "d\xE9 a \xE9t\xE9 arr\xEAt\xE9,\n"
@@ -346,6 +354,7 @@
       "Es posible que los ajustes no est\xE9n   completos.\")"},
      {"SaveValues"}},
     {id::give_update_notice,
+     "give_update_notice",
      {"putLocalVariables",
       "Acknowledge(\"NOTICE - This information must be sent to the transmitter   to update dependent parameters."
       "|de|Dieser Wert muss zum Geraet   gesendet werden um davon abhaengige Parameter zu aktualisieren.\")"},
@@ -360,20 +369,18 @@
                 device.host().script().abortAtCancellable = abortAt;
                 const bool aborted = abortAt == 1 && !abortFlag;
                 EXPECT_EQ(device.Execute(c.id, abortFlag), aborted ? -2 : 0) << c.id;
-                // Only the "Begin(<id>" prefix is expected, because the method's name and argument
-                // are not part of the case.
-                Calls expected = Join({"CreateMethodContext", "Begin(" + std::to_string(c.id)}, c.beforeCheck);
+                // The Begin entry is expected whole: the ID, the name and the default argument 0.
+                const std::string begin = "Begin(" + std::to_string(c.id) + " " + c.name + ", 0)";
+                Calls expected = Join({"CreateMethodContext", begin}, c.beforeCheck);
                 expected.push_back("isAborted");
                 expected = Join(expected, aborted ? kAborted : Join(c.afterCheck, {"getResult"}));
-                Calls calls = device.Calls();
-                ASSERT_GE(calls.size(), 2u);
-                // Cuts the logged Begin entry to the length of the expected prefix, so whatever
-                // follows the ID is not compared.
-                calls[1] = calls[1].substr(0, expected[1].size());
-                EXPECT_EQ(calls, expected) << c.id << " " << abortAt << " " << abortFlag << "\n"
-                                           << device.host().log().text();
-                // In every case, the first putLocalVariables logged carries no local values.
-                EXPECT_TRUE(device.host().log().only("putLocalVariables").front().locals.empty());
+                EXPECT_EQ(device.Calls(), expected) << c.id << " " << abortAt << " " << abortFlag << "\n"
+                                                    << device.host().log().text();
+                // In every case, putLocalVariables is logged once and carries no local values. The
+                // count is asserted first, so front() is never called on an empty list.
+                const std::vector<HostCall> pushes = device.host().log().only("putLocalVariables");
+                ASSERT_EQ(pushes.size(), 1u) << c.id << " " << abortAt << " " << abortFlag;
+                EXPECT_TRUE(pushes.front().locals.empty()) << c.id << " " << abortAt << " " << abortFlag;
             }
         }
     }
